With --poll-adb, the floor waits on adb without any bound. If an adb command hangs with its output open, its loop takes no further result of that kind. Closing the window then leaves the process waiting for that command. On SIGTERM the process dies at once and can leave an adb running into the next measurement.

An adb command should get at most 10 s to finish its output. One that overruns should count as having read nothing, and the last listing should stand. Closing the window or sending SIGTERM should stop the running adb promptly, and SIGTERM should still be what ends the process.

The weak point is the wait in run_adb. It calls poll with a timeout of -1 and leaves the loop only when both pipes have closed or poll fails. A healthy adb closes both by exiting, so normally this is fine. An adb that hangs on an unresponsive phone keeps them open, and the thread that runs the job then stays in poll indefinitely.

That one stuck thread has two consequences. The first is in Polling::pass, which starts a listing only when listing_ is not busy and a battery job only when battery_ is not busy. A slot is busy as long as its thread is joinable, and apart from the destructor only take joins it, after done_ is true. A hung job never sets done_, so that kind of polling stops for the rest of the run and the floor measures less work than it claims.

The second consequence is at the end of the run. The destructor of Slot joins the worker unconditionally. When the window is closed, app.exec returns, main destroys polling, and the process sits in that join without a window until adb gives up by itself. Even a healthy battery job makes it wait, because that job asks the phones one after the other.

SIGTERM has the opposite problem. Nothing in main handles it, so its default action ends the process without running any destructor. The adb child is a separate process and survives if it is in the middle of a command. For a benchmark, a leftover from one run can disturb the next one.

Both cases need a way to interrupt poll, so I want one mechanism that covers the time limit and the request to stop. A bare atomic boolean is not enough, because a thread blocked in poll does not look at it. Polling in short slices would work, but it adds wakeups to a program whose purpose is to be a minimum. An eventfd that is written once and never read stays readable, so it can be a third entry in the same poll call. I wrap it in a small class, Flag, together with an atomic boolean that can be checked without a system call.

run_adb then takes a Flag and computes a deadline of 10 s after the spawn. Each turn of the loop passes the remaining time to poll, rounded up to whole milliseconds so that the last fraction does not turn into a series of zero timeouts. The deadline is also checked before poll, since a child that writes without pause would otherwise always have data ready and never run into the timeout. When the time is up, poll fails or the flag is readable, the child gets SIGKILL and waitpid reaps it. I prefer SIGKILL to SIGTERM here, because the point is that the following waitpid returns.

The result has to distinguish a command that was cut off from one that wrote nothing. An empty string for both would make a timed-out listing look like a listing without phones, and ready_ would be emptied. So run_adb returns an optional string, and pass replaces ready_ only when a listing really arrived. There is a trap in this: the existing return {} for a failed pipe2 would silently turn into an empty optional. I spell those two returns as an empty string, so a failed pipe still yields empty text as it does now.

Take a listing that hangs at the moment t = 0. Today poll never returns, listing_.busy() stays true, and no second listing starts at t = 2 s or at any later time. With the limit, the child is killed at about t = 10 s, take delivers an empty inner optional, and ready_ keeps its previous serials. Since more than 2 s have passed since last_listing_, the next pass starts a fresh listing.

Take next a battery job for two phones, where the first hangs and the second answers with a line containing level: 85. Today neither is ever recorded, because the loop over serials does not get past the first one. With the limit, the first call yields nothing after 10 s, the second is read, and the job returns a set with only the second serial. The first phone counts as missing, and because at least 5 s have passed since last_battery_, the existing retry condition makes the next battery job due. A command that finishes in time gives the same text as before.

For closing the window, Slot owns a Flag, hands it to the job, and sets it in its destructor before the join. run_adb also checks the flag before it spawns anything, so a battery job that still has several serials to go runs through them without starting another adb. Detaching the thread instead would let the process exit quickly, but the lambda writes to result_ and done_ through this, and the child would be left behind.

SIGTERM has to reach the same path. Blocking the signal and using signalfd looks tidy, but the mask would have to be set before any other thread exists, and QApplication probably starts some. The spawned adb would also inherit the blocked mask. A handler that only writes to an eventfd avoids both problems, and exec resets it in the child. A QSocketNotifier on that descriptor ends the event loop. If the signal arrives before app.exec, the descriptor simply stays readable until the loop starts.

The exit status matters to whoever starts the floor, since a run ended by SIGTERM is reported today as killed by that signal. So main first resets the loops and polling, and then raises SIGTERM again if one had arrived. SA_RESETHAND has already restored the default action by then, which also means that a second SIGTERM ends a slow shutdown at once. The handler saves errno, and SA_RESTART keeps waitpid from being interrupted. poll can still return early with EINTR on a worker thread, but that only happens while the program is ending, so treating it as a cut-off is right.

All of this is installed only with --poll-adb. The plain floor starts no children, and adding a notifier and an eventfd to it would raise the very minimum it exists to measure. If eventfd fails, poll skips the entry with descriptor -1, so the 10 s limit still applies, and the SIGTERM handler is not installed. One wait stays without a limit: waitpid after both outputs have closed normally. adb closes them by exiting, so I accept that.

A test can put a small script named adb first on PATH. With a script that sleeps, it should pin down that a second listing starts soon after 10 s, that closing the window ends the process promptly, and that after SIGTERM the script process is gone while the exit status still reports SIGTERM. A script that prints one good listing and then hangs should show battery reads continuing for that phone. Without --poll-adb, SIGTERM should end the floor as it does today.

@@ -14,10 +14,16 @@
 //   ready phone has no level; each job on a thread of its own, its output taken on a later pass;
 // - each pass of the 250 ms loop: nothing.
 // adb is found on PATH and started with posix_spawn, input from /dev/null and both outputs read
-// through pipes until they close.
+// through pipes until they close, for 10 s at most: an adb that has not closed them by then is killed
+// and counts as having read nothing (after such a listing, the one before it stands).
+//
+// With "--poll-adb", closing the window or SIGTERM kills the adb that is running and waits for its
+// end before the process goes; after SIGTERM the process still ends by that signal.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +31,16 @@
 #include <QFile>
 #include <QFont>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -80,15 +89,43 @@
     bool stamped_ = false;
 };
 
-// adb with these arguments, to its end: what it wrote on standard output (standard error is read
-// and dropped).
-std::string run_adb(std::vector<std::string> args) {
+// A flag that poll() can wait for: once it is set, its descriptor stays readable. Setting it is safe
+// in a signal handler.
+class Flag {
+public:
+    Flag() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Flag() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Flag(const Flag&) = delete;
+    Flag& operator=(const Flag&) = delete;
+    int fd() const { return fd_; }  // -1, which poll() passes over, when there is none
+    bool is_set() const { return set_; }
+    void set() {
+        set_ = true;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t wrote = ::write(fd_, &one, sizeof one);
+    }
+
+private:
+    const int fd_;
+    std::atomic<bool> set_ = false;
+};
+
+// How long an adb may take to close its outputs.
+constexpr auto adb_limit = 10s;
+
+// adb with these arguments: what it wrote on standard output (standard error is read and dropped),
+// or nothing when it was cut off, killed because `adb_limit` passed or `stop` was set before both
+// outputs closed.
+std::optional<std::string> run_adb(std::vector<std::string> args, const Flag& stop) {
+    if (stop.is_set()) return std::nullopt;
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::string();
     if (::pipe2(err, O_CLOEXEC) != 0) {
         ::close(out[0]);
         ::close(out[1]);
-        return {};
+        return std::string();
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -105,10 +142,19 @@
     ::close(out[1]);
     ::close(err[1]);
     std::string text;
-    std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
+    std::array<pollfd, 3> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
+                              pollfd{stop.fd(), POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + adb_limit;
+    bool cut_off = false;
     while (started == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) break;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0 ||
+            fds[2].revents != 0) {
+            cut_off = true;
+            break;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {  // the two outputs
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             std::array<char, 65536> buffer;
             const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
@@ -118,7 +164,9 @@
     }
     ::close(out[0]);
     ::close(err[0]);
+    if (cut_off) ::kill(pid, SIGKILL);
     if (started == 0) ::waitpid(pid, nullptr, 0);
+    if (cut_off) return std::nullopt;
     return text;
 }
 
@@ -136,18 +184,20 @@
     return ready;
 }
 
-// One job at a time on a thread of its own; its result is taken on a later pass.
+// One job at a time on a thread of its own; its result is taken on a later pass. The job is handed a
+// flag that is set when the slot is destroyed; it has to end soon after that.
 template <class T>
 class Slot {
 public:
     ~Slot() {
+        stop_.set();
         if (worker_.joinable()) worker_.join();
     }
     bool busy() const { return worker_.joinable(); }
-    void start(std::function<T()> job) {
+    void start(std::function<T(const Flag&)> job) {
         done_ = false;
         worker_ = std::thread([this, job = std::move(job)] {
-            result_ = job();
+            result_ = job(stop_);
             done_ = true;
         });
     }
@@ -158,6 +208,7 @@
     }
 
 private:
+    Flag stop_;
     std::thread worker_;
     std::atomic<bool> done_ = false;
     T result_{};
@@ -182,6 +233,37 @@
     std::function<void()> pass_;
 };
 
+// SIGTERM taken as closing the window: it ends the event loop, so that main() can stop the jobs
+// before the process goes. The first one brings the default action back, so a second one ends the
+// process at once.
+class Termination {
+public:
+    Termination() : notifier_(flag_.fd(), QSocketNotifier::Read) {
+        if (flag_.fd() < 0) return;  // SIGTERM keeps its default action
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
+            notifier_.setEnabled(false);
+            QCoreApplication::exit();
+        });
+        target_ = &flag_;
+        struct sigaction action {};
+        action.sa_handler = [](int) {
+            const int saved = errno;
+            target_.load()->set();
+            errno = saved;
+        };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
+    ~Termination() { ::signal(SIGTERM, SIG_DFL); }
+    bool asked() const { return flag_.is_set(); }
+
+private:
+    static inline std::atomic<Flag*> target_ = nullptr;  // the flag the handler sets
+    Flag flag_;
+    QSocketNotifier notifier_;
+};
+
 // The adb work of the 150 ms loop.
 class Polling {
 public:
@@ -189,10 +271,11 @@
         using Clock = std::chrono::steady_clock;
         const auto now = Clock::now();
         if (!listing_.busy() && (!last_listing_ || now - *last_listing_ > 2s)) {
-            listing_.start([] { return run_adb({"devices", "-l"}); });
+            listing_.start([](const Flag& stop) { return run_adb({"devices", "-l"}, stop); });
             last_listing_ = now;
         }
-        if (auto listing = listing_.take()) ready_ = ready_phones(*listing);
+        if (auto listing = listing_.take(); listing && *listing)  // one cut off changes nothing
+            ready_ = ready_phones(**listing);
         if (auto levels = battery_.take()) read_ = std::move(*levels);
         const bool missing = std::ranges::any_of(
             ready_, [&](const auto& serial) { return !read_.contains(serial); });
@@ -200,19 +283,20 @@
                          (missing && now - *last_battery_ >= 5s);
         if (due && !battery_.busy()) {
             last_battery_ = now;
-            battery_.start([serials = ready_] {
+            battery_.start([serials = ready_](const Flag& stop) {
                 std::set<std::string> read;
-                for (const auto& serial : serials)
-                    if (run_adb({"-s", serial, "shell", "dumpsys", "battery"}).find("level:") !=
-                        std::string::npos)
-                        read.insert(serial);
+                for (const auto& serial : serials) {
+                    const auto text =
+                        run_adb({"-s", serial, "shell", "dumpsys", "battery"}, stop);
+                    if (text && text->find("level:") != std::string::npos) read.insert(serial);
+                }
                 return read;
             });
         }
     }
 
 private:
-    Slot<std::string> listing_;
+    Slot<std::optional<std::string>> listing_;
     Slot<std::set<std::string>> battery_;
     std::set<std::string> ready_, read_;
     std::optional<std::chrono::steady_clock::time_point> last_listing_, last_battery_;
@@ -227,12 +311,19 @@
     window.resize(1120, 780);
     window.show();
     const bool poll_adb = argc > 1 && std::strcmp(argv[1], "--poll-adb") == 0;
+    std::optional<Termination> termination;
     std::optional<Polling> polling;
     std::optional<Loop> tick, menu_bar;
     if (poll_adb) {
+        termination.emplace();
         polling.emplace();
         tick.emplace(150ms, [&] { polling->pass(); });
         menu_bar.emplace(250ms, [] {});
     }
-    return app.exec();
+    const int status = app.exec();
+    menu_bar.reset();
+    tick.reset();
+    polling.reset();  // kills the adb that is running and waits for its end
+    if (termination && termination->asked()) ::raise(SIGTERM);  // now with its default action
+    return status;
 }
